The disc raster tests compare dots only as sets of pixels. If the rows come out in the wrong order, or a run ends before it begins, they still pass, although discSpans promises rows downward and runs inside the clip. Apart from the limits of the int range, no test lets the clip cut through a dot's curved outline or miss the dot altogether. I want the pixel comparisons to check row order, non-empty runs and clip bounds as well, and I want cases for dots that are partly or wholly clipped away. The existing expectations must stay.

The comparisons in these tests go through pixelsOf, which takes the spans that discSpans returns and puts each of their pixels into a PixelSet. A set is a convenient form for comparing against an expected shape, but it forgets how the pixels arrived. The only property of the spans themselves that pixelsOf checks is that no pixel is inserted twice.

discSpans promises more than a set of pixels. Its header says that the rows come downward and lie inside the clip only, and a Span is described as a run from left to right with both ends included. A caller that paints the spans may rely on any of that. Neither the order of the rows nor a run that ends before it begins can be read back from a PixelSet once the spans have been flattened.

Row order is the simplest example. The dot of diameter 2 at (10, 10) covers columns 9 to 10 in rows 9 and 10. If discSpans gave row 10 first and row 9 second, pixelsOf would build the same four pixels and the comparison would pass. With a check that each row lies below the previous one, the second span compares 10 with 9 and fails.

The second blind spot is a run whose left end is greater than its right end. The loop in pixelsOf runs while x is at most span.right, so such a run contributes nothing and raises no complaint. Clipping is exactly where it could appear. The dot of diameter 7 at (10, 10) has columns 9 to 11 in row 7. Clipped to columns 7 to 8, a careless maximum and minimum of the ends gives a run from 9 to 8. Today that flattens to the empty set, which is also the right set of pixels, so the mistake would go unnoticed. Comparing left with right directly makes it fail.

The third gap is in the inputs. The very large dot in OnlyTheClipIsSetHoweverLarge fills its clip completely, so every row there is the full 0 to 9. The dot at the edge of the coordinate range has diameter 9 and reaches four pixels each way from its pen, so its clip does cut it, but only on the right and at the top, where the int range ends anyway. The other comparisons use the box called around, which is probably wide enough to leave those dots whole. No ordinary dot therefore has a clip edge running through its curve, and none is missed by its clip.

I replace pixelsOf with a helper, dotPixels, that takes the pen, the diameter and the clip, calls discSpans itself and returns the PixelSet. The clip has to be known to check the bounds, and passing it once means that the box given to discSpans and the box checked against cannot differ. Adding a clip parameter to pixelsOf would also work, but each comparison would then name the same box twice, and a mismatch between the two would be a mistake in the test itself.

Inside the loop the helper checks three things for each span: that left is at most right, that both ends and the row lie within the clip, and that the row is strictly below the previous one. The strict comparison also means one run to a row, which is right for a disc, since a row of a disc cut by a rectangle is always a single run. The existing check against setting a pixel twice stays. These are EXPECT checks, as before, so a failure still lets the set comparison report its own difference.

With the helper in place, the existing comparisons keep their expected shapes and only change how they obtain the pixels. The loop over diameters 1 to 41, the dots of diameters 5, 7, 6, 2 and 1, the INT_MAX dot and the one at the edge of the range all gain the new checks. I want every one of them to go through the helper, because a second path without the checks would invite the next test to use it.

For clipping I add a case with shapes written out by hand, based on the same dot of diameter 7. A clip ending at column 9 leaves 9 to 9 in row 7, 8 to 9 in row 8 and 7 to 9 in the three middle rows, then mirrors that below. A clip starting at column 11 leaves the matching right part. A clip ending at row 8 leaves the top two rows, and one starting at row 12 leaves the bottom two. Literal rows are worth having beside a computed expectation because they can be checked by eye.

A second case moves a window of 3 by 2 pixels over dots of diameters 1, 2, 5, 6 and 9 and compares each position with byDistance for the same window. The window starts up to eight pixels from the pen in each direction. The widest dot covers columns 6 to 14 for a pen at x 10, so the window passes from wholly outside on one side to wholly outside on the other. That is 289 positions for each diameter, with few pixels in each, so the cost should be small. Both odd and even diameters are included, because the even ones are centred half a pixel away.

The third case covers clips that miss the dot. Four of them lie directly beside it, since it reaches from 7 to 13 each way. Two more lie in the corners of its bounding square: columns 7 to 8 of row 7 and columns 12 to 13 of row 13, where the dot has only columns 9 to 11. This case asks that the returned vector is empty rather than that the set is empty, so an inverted run fails here too.

All of these expectations follow from the documented promise of discSpans, so I expect them to hold for the raster code as it stands, though that still has to be confirmed by running them. If one fails, it points to a real breach of that promise, and the raster code is what needs attention.

@@ -19,12 +19,25 @@
 
 using PixelSet = std::set<std::pair<int, int>>; // (x, y)
 
-PixelSet pixelsOf(const std::vector<Span> &spans)
+// The pixels of a dot, its spans held to what discSpans promises: rows downward, one run to
+// a row, no run empty and none outside the clip.
+PixelSet dotPixels(Pixel pen, int diameter, const PixelBox &clip)
 {
+    const std::vector<Span> spans = turtlecore::discSpans(pen, diameter, clip);
     PixelSet pixels;
-    for (const Span &span : spans)
+    const Span *above = nullptr;
+    for (const Span &span : spans) {
+        EXPECT_LE(span.left, span.right) << "empty run in row " << span.y;
+        EXPECT_TRUE(span.left >= clip.left && span.right <= clip.right && span.y >= clip.top
+                    && span.y <= clip.bottom)
+            << "run outside the clip in row " << span.y;
+        if (above != nullptr) {
+            EXPECT_LT(above->y, span.y) << "rows not downward";
+        }
+        above = &span;
         for (long long x = span.left; x <= span.right; ++x)
             EXPECT_TRUE(pixels.insert({int(x), span.y}).second) << "pixel set twice";
+    }
     return pixels;
 }
 
@@ -65,24 +78,23 @@
     const Pixel pens[] = {{0, 0}, {10, 7}, {-3, 12}};
     for (const Pixel pen : pens)
         for (int diameter = 1; diameter <= 41; ++diameter)
-            EXPECT_EQ(pixelsOf(turtlecore::discSpans(pen, diameter, around)),
-                      byDistance(pen, diameter, around))
+            EXPECT_EQ(dotPixels(pen, diameter, around), byDistance(pen, diameter, around))
                 << "diameter " << diameter << " at (" << pen.x << ", " << pen.y << ")";
 }
 
 TEST(DiscRaster, OddDotsAreTksDots)
 {
     // Python's dot() with pen sizes 1 and 3 (diameters 5 and 7), at the pen pixel (10, 10).
-    EXPECT_EQ(pixelsOf(turtlecore::discSpans({10, 10}, 5, around)),
+    EXPECT_EQ(dotPixels({10, 10}, 5, around),
               rows(8, {{9, 11}, {8, 12}, {8, 12}, {8, 12}, {9, 11}}));
-    EXPECT_EQ(pixelsOf(turtlecore::discSpans({10, 10}, 7, around)),
+    EXPECT_EQ(dotPixels({10, 10}, 7, around),
               rows(7, {{9, 11}, {8, 12}, {7, 13}, {7, 13}, {7, 13}, {8, 12}, {9, 11}}));
 }
 
 TEST(DiscRaster, EvenDotsSpanTheirDiameterWhereTksDo)
 {
     // Tk's dot(6) at (10, 10) reaches from 7 to 12 each way; dot(2) and dot(1) as below.
-    const PixelSet six = pixelsOf(turtlecore::discSpans({10, 10}, 6, around));
+    const PixelSet six = dotPixels({10, 10}, 6, around);
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (const auto &[x, y] : six) {
         left = std::min(left, x);
@@ -91,8 +103,8 @@
         bottom = std::max(bottom, y);
     }
     EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({7, 7, 12, 12}));
-    EXPECT_EQ(pixelsOf(turtlecore::discSpans({10, 10}, 2, around)), rows(9, {{9, 10}, {9, 10}}));
-    EXPECT_EQ(pixelsOf(turtlecore::discSpans({10, 10}, 1, around)), rows(10, {{10, 10}}));
+    EXPECT_EQ(dotPixels({10, 10}, 2, around), rows(9, {{9, 10}, {9, 10}}));
+    EXPECT_EQ(dotPixels({10, 10}, 1, around), rows(10, {{10, 10}}));
 }
 
 TEST(DiscRaster, NothingBelowOnePixel)
@@ -101,13 +113,46 @@
         EXPECT_TRUE(turtlecore::discSpans({0, 0}, diameter, around).empty()) << diameter;
 }
 
+TEST(DiscRaster, TheClipCutsEachSideOfADot)
+{
+    // The dot of diameter 7 at (10, 10): its left, right, top and bottom parts.
+    EXPECT_EQ(dotPixels({10, 10}, 7, {0, 0, 9, 20}),
+              rows(7, {{9, 9}, {8, 9}, {7, 9}, {7, 9}, {7, 9}, {8, 9}, {9, 9}}));
+    EXPECT_EQ(dotPixels({10, 10}, 7, {11, 0, 20, 20}),
+              rows(7, {{11, 11}, {11, 12}, {11, 13}, {11, 13}, {11, 13}, {11, 12}, {11, 11}}));
+    EXPECT_EQ(dotPixels({10, 10}, 7, {0, 0, 20, 8}), rows(7, {{9, 11}, {8, 12}}));
+    EXPECT_EQ(dotPixels({10, 10}, 7, {0, 12, 20, 20}), rows(12, {{8, 12}, {9, 11}}));
+}
+
+TEST(DiscRaster, AWindowMovedOverADotShowsItsPart)
+{
+    const Pixel pen{10, 7};
+    for (int diameter : {1, 2, 5, 6, 9})
+        for (int top = pen.y - 8; top <= pen.y + 8; ++top)
+            for (int left = pen.x - 8; left <= pen.x + 8; ++left) {
+                const PixelBox window{left, top, left + 2, top + 1};
+                EXPECT_EQ(dotPixels(pen, diameter, window), byDistance(pen, diameter, window))
+                    << "diameter " << diameter << ", window at (" << left << ", " << top << ")";
+            }
+}
+
+TEST(DiscRaster, NothingWhereTheClipMissesTheDot)
+{
+    // Right beside the dot on each side, then in two corners of the square around it.
+    const PixelBox misses[] = {{0, 0, 6, 20},   {14, 0, 20, 20}, {0, 0, 20, 6},
+                               {0, 14, 20, 20}, {7, 7, 8, 7},    {12, 13, 13, 13}};
+    for (const PixelBox &clip : misses)
+        EXPECT_TRUE(turtlecore::discSpans({10, 10}, 7, clip).empty())
+            << "clip at (" << clip.left << ", " << clip.top << ")";
+}
+
 TEST(DiscRaster, OnlyTheClipIsSetHoweverLarge)
 {
     // A dot as wide as an int can say, far away: just the clip's pixels, all of them.
-    const std::vector<Span> spans = turtlecore::discSpans({-5, 3}, INT_MAX, {0, 0, 9, 4});
-    EXPECT_EQ(pixelsOf(spans), rows(0, {{0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}}));
+    EXPECT_EQ(dotPixels({-5, 3}, INT_MAX, {0, 0, 9, 4}),
+              rows(0, {{0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}}));
     // At the edge of the coordinate range.
     const Pixel edge{INT_MAX, INT_MIN};
     const PixelBox corner{INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10};
-    EXPECT_EQ(pixelsOf(turtlecore::discSpans(edge, 9, corner)), byDistance(edge, 9, corner));
+    EXPECT_EQ(dotPixels(edge, 9, corner), byDistance(edge, 9, corner));
 }
